When a recoverable error ends compiled module code, the error text often does not say where the module was. A block copy out of range reports only "OP_BLOCK_COPY out of range!", without the module or the addresses. An error inside a system call does not show which entry was running. When modules call each other through the engine, the outer ones go unmentioned. With "developer" set, please describe each compiled run that such an error ends: module, entry number, nesting level, native stack use, and the request that failed. Error texts and behaviour must otherwise stay as they are.

A run of compiled code is described by a `compiledRun_t`, which today holds a jump buffer, the kept exception and a pointer to the enclosing run. That is enough to leave the generated frames and raise the error again, but it says nothing about what was running. When `vmRunCompiled` finds that `returned` is false, it can only call `std::rethrow_exception(run.error)`, so the identity of the entry and of the failing request is lost there.

The block copy shows the gap best. Suppose generated code calls `vmCompiledBlockCopy` with destination 512, source 256 and count 70000 in a module whose memory is smaller than that. `VM_CopyBlock` raises "OP_BLOCK_COPY out of range!", which carries none of those three numbers and no module name. A module author learns only that some long copy failed somewhere.

System calls have a similar problem. `vmCompiledSyscallEntry` receives the target and the module's stack pointer, passes them to `vmPerformSystemCall`, and keeps neither. If the handler raises an error, its text depends on the handler, and nothing ties it to the entry that `VM_Call` was asked to run. The entry number is known at the start of `vmRunCompiled`, because it is the first word of `args`, but it is only copied into the module's frame.

I want each run to remember a little about itself and about its latest request to the engine. A request is a system call, a fault report or a block copy. Those are the places in which `run->error` gets filled before `abandonRun`, so once each callback notes its request before doing the work, an abandoned run always has a valid one. There is no need to clear the note when a system call returns normally: the next request overwrites it, and a run that finishes without an error never reads it.

One record per run is sufficient, even with nesting. While a system call is in progress, the generated code of that run is waiting. If the handler enters a module again, `vmRunCompiled` creates another `compiledRun_t` and makes it the current run, so the inner requests go into the inner record and the outer system call stays noted in the outer one.

The place to print is `vmRunCompiled`, after the jump back and just before the error is raised again. Printing inside the callbacks' `catch (...)` blocks looks more direct, but anything thrown from there would try to unwind through generated frames, which is exactly what the jump avoids. After the jump I am in an ordinary C++ frame, and `runner.run` already points at the enclosing run, so the state is consistent if printing has side effects.

That place also handles nested runs without extra machinery. The inner `vmRunCompiled` prints its description and raises the error again. The outer callback catches it, jumps back, and the outer `vmRunCompiled` prints its own description. The result is a trace with the innermost run first. Walking the whole chain at the point of failure would print the same facts, but it would then repeat the outer runs as the error passes them, or need a marker to prevent that. I only walk `previous` to count the nesting level, with the outermost run as level 1.

The module name needs care. The error routine calls its `beforeUnwind` hook before it throws, and that hook is meant to stop the modules, so a `vm_t` may well have been cleared by the time control returns to `vmRunCompiled`. Reading `vm->name` at that point could give an empty string. I therefore copy the name into the run when it starts. It is a fixed copy of `VM_NAME_SIZE` bytes, which is 64, beside the argument block that is already copied for every call.

Native stack use is worth including because nested runs share one budget. The outermost run sets `runner.stackLimit` to its frame address minus `COMPILED_NATIVE_STACK_BUDGET`, so adding the budget back gives the starting point, and subtracting the callback's frame address gives the depth. With a limit of 0x7FEF0000 the start is 0x7FFF0000, and a callback frame at 0x7FFEF000 means 4096 bytes out of 1048576. The engine's own frames count too, so the figure can exceed the budget, and the comment should call it a depth below the outermost run, not a checked quantity.

For a system call the useful values are its number and the module stack pointer. A target of -21 gives number 20 by the existing expression `-1 - target`. Today an error in that call shows whatever text the handler chose; afterwards a developer also sees the module, its entry and "in system call 20". For a fault I print only the number, for example 8 for `COMPILED_FAULT_NATIVE_STACK`. The second argument is documented as the module stack pointer for system calls, and whether the fault stubs pass a meaningful value would still have to be checked, so I would rather leave it out than print a misleading number.

`Com_PrintDevMessage` suits this output, since it prints only while the "developer" cvar exists and is non-zero. Normal players see no difference. Extending the error texts themselves would be worse: they are what the recovery point reports, and a comparison with the interpreter's errors may depend on them. The same exception object is still raised again, so its kind and the text kept by the error routine are not touched by this file. Fatal errors end the program inside the error routine and never reach this path, so they get no description.

The cost in normal play is small. Each request stores a handful of words and reads a frame address, and each run copies the name and stores the entry number. None of it allocates or can throw, which matters because the notes are taken while generated frames are still on the stack. The printing and the level count happen only after an error.

A test on a 32-bit PowerPC host should set "developer", capture the printed text and fail a long block copy, then check the module, the entry and the three copy values, and that the error text is unchanged. A second test should have a system-call handler enter another compiled module that faults, and expect the inner description at level 2 before the outer one at level 1 with its system-call number. With "developer" at zero, neither should print a description. On other hosts `vmRunCompiled` refuses to run before any of this is reached, so only compilation is exercised there. The opening comment should also mention the message and printing, because the file now depends on it.

@@ -1,8 +1,9 @@
 // Running generated PowerPC code on a 32-bit PowerPC host: entering a compiled
 // image, and the entries generated code calls back (system calls and faults, long
 // block copies), which turn an error raised inside them into a jump back to the
-// entering vmRunCompiled over the generated frames, where it is raised again.
-// May call: the error routine, the VM's system-call step and block copy.
+// entering vmRunCompiled over the generated frames, where a developer message
+// describes the run it ended and the error is raised again.
+// May call: the error routine, printing, the VM's system-call step and block copy.
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -15,11 +16,27 @@
 
 namespace {
 
-// A run of compiled code: where an error inside it jumps back to.
+// What compiled code asks of the engine. Errors inside a run arise only while one
+// of these is served, so an abandoned run always has its request noted.
+enum runRequest_t : int32_t {
+  RUN_REQUEST_SYSTEM_CALL,  // operands: call number, module stack pointer
+  RUN_REQUEST_FAULT,        // operands: the compiledFault_t
+  RUN_REQUEST_BLOCK_COPY,   // operands: destination, source, count
+};
+
+// A run of compiled code: where an error inside it jumps back to, and what the
+// developer message about such an error tells.
 struct compiledRun_t {
   jmp_buf jump;
   std::exception_ptr error;
   compiledRun_t* previous;
+  // Copied at the start: an error may free the module's record before it gets here.
+  char moduleName[VM_NAME_SIZE];
+  int32_t entryNumber;
+  // The latest request, set by noteRequest.
+  runRequest_t request;
+  int32_t operands[3];
+  int32_t nativeDepth;  // native stack bytes below the outermost vmRunCompiled
 };
 
 struct runnerState_t {
@@ -77,6 +94,41 @@
   return runner.run;
 }
 
+// Keeps what the generated code asks for, in case serving it raises an error.
+// Runs over the generated frames, so it must not raise one itself.
+void noteRequest(compiledRun_t* run, runRequest_t request, int32_t first, int32_t second = 0, int32_t third = 0) {
+  const uint32_t here = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+  const uint32_t start = runner.stackLimit + static_cast<uint32_t>(COMPILED_NATIVE_STACK_BUDGET);
+  run->request = request;
+  run->operands[0] = first;
+  run->operands[1] = second;
+  run->operands[2] = third;
+  run->nativeDepth = static_cast<int32_t>(start - here);
+}
+
+// Tells a developer which run an error ended and what its code had asked for.
+// Nested runs each report as the error passes them, so the innermost comes first.
+void reportAbandonedRun(const compiledRun_t* run) {
+  int32_t level = 1;
+  for (const compiledRun_t* outer = run->previous; outer; outer = outer->previous) {
+    ++level;
+  }
+  Com_PrintDevMessage("%s: an error ended compiled entry %d (level %d, native stack %d of %d bytes)\n",
+                      run->moduleName, run->entryNumber, level, run->nativeDepth, COMPILED_NATIVE_STACK_BUDGET);
+  const int32_t* const operands = run->operands;
+  switch (run->request) {
+    case RUN_REQUEST_SYSTEM_CALL:
+      Com_PrintDevMessage("  in system call %d, module stack pointer %d\n", operands[0], operands[1]);
+      break;
+    case RUN_REQUEST_FAULT:
+      Com_PrintDevMessage("  at compiled code fault %d\n", operands[0]);
+      break;
+    case RUN_REQUEST_BLOCK_COPY:
+      Com_PrintDevMessage("  in a block copy to %d from %d of %d bytes\n", operands[0], operands[1], operands[2]);
+      break;
+  }
+}
+
 }  // namespace
 
 const uint32_t* vmCompiledStackLimit() { return &runner.stackLimit; }
@@ -84,6 +136,7 @@
 int32_t vmCompiledBlockCopy(int32_t destination, int32_t source, int32_t count) {
   compiledRun_t* const run = currentRun();
   try {
+    noteRequest(run, RUN_REQUEST_BLOCK_COPY, destination, source, count);
     VM_CopyBlock(destination, source, count);
     return 0;
   } catch (...) {
@@ -97,9 +150,12 @@
   try {
     vm_t* const vm = VM_ActiveModule();
     if (target >= 0) {
+      noteRequest(run, RUN_REQUEST_FAULT, target);
       raiseFault(vm, target);
     }
-    return vmPerformSystemCall(vm, stackPointer, -1 - target);
+    const int32_t callNumber = -1 - target;
+    noteRequest(run, RUN_REQUEST_SYSTEM_CALL, callNumber, stackPointer);
+    return vmPerformSystemCall(vm, stackPointer, callNumber);
   } catch (...) {
     run->error = std::current_exception();
   }
@@ -123,6 +179,8 @@
 
   compiledRun_t run;
   run.previous = runner.run;
+  std::memcpy(run.moduleName, vm->name, sizeof(run.moduleName));
+  run.entryNumber = args[0];
   if (!run.previous) {
     runner.stackLimit = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_frame_address(0))) -
                      static_cast<uint32_t>(COMPILED_NATIVE_STACK_BUDGET);
@@ -136,6 +194,7 @@
   const bool returned = enterImage(&run, entry, image, s, vm->dataImage, &result);
   runner.run = run.previous;
   if (!returned) {
+    reportAbandonedRun(&run);
     std::rethrow_exception(run.error);
   }
   vm->stackPointer = sp;
